The only thing the build checks about the two profile layouts is how many words each version holds. An OK row swapped with its KO row, a level given the wrong encoding, or a table named twice leaves those counts unchanged. Upload and download walk the same rows, so a round trip hides such a slip too, and the meter would then judge against the wrong limits.

Make the build fail on mistakes of this kind, on a block that starts at the wrong word, and on a record too long to send. The separate list of capped level maxima should no longer need upkeep. The records sent and the values read back must not change.

The layouts are rows written by hand, and the compiler checks only their length. The present `static_assert` lines pin `Contar` for both layouts, for example 96 words for `Europea` at version 12 and 90 for `Norteamericana`. A count catches a forgotten row or an extra one. It says nothing about which table a row names, how the value travels, or in what order the rows come.

The awkward part is that a test of the two directions together is weak against such slips. The upload and the download use the same layout, so a mistake in a row is made on the way out and undone on the way back. The values return intact, while the meter has stored them in the wrong word or in the wrong form.

Take the tail of `Comunes_42_67`, where `DVBS2_MER_OK` comes before `DVBS2_MER_KO`. In a block that covers words 42 to 67 these are words 64 and 65. If someone swaps them, the block still has 26 rows, so under the present lines every assertion holds and the program builds. Word 64 then carries the KO threshold, and the download puts it back into the KO table as if nothing had happened.

Under the new lines that swap does not compile. `Parejas_En_Orden` takes the rows two by two, and `Tablas_En_Orden` asks that the first table have an even number and the second the number just after it. With the rows swapped, the first table has an odd number, so the function returns false and the `static_assert` fails.

That rule rests on how `Tabla_Limite` is numbered: the pairs start at even numbers and go OK then KO, or MIN then MAX. Link margins are the exception, because their KO goes first in the record while `DVBT2_LM_OK` comes before `DVBT2_LM_KO` in the enumeration. For rows of encoding M I therefore compare the stems: the first must end in `_KO`, the second in `_OK`, and the rest must be equal. Rows that name no table must do so in both halves of the pair.

The encoding is the second thing worth checking. Suppose `FM_Nivel_KO_MAX` were written with `R` instead of `S`. A limit of -50 would leave as 0xFFCE instead of 0x8032 and would come back as -50, so the round trip would again look right. `Codificacion_De` derives the expected encoding from the stem: `_Nivel_` and `_Potencia_` mean S, `_LM_` means M, and the rest mean R. `Fila_Coherente` then compares it with the row for both the table sent and the table read into. The optical power stems are in capitals, so they do not match `_Potencia_` and stay R, as they should.

The same function checks the shape of a row. A row of encoding S, R or M must name a table in each direction. A zero row must name none to send, though it may name one to read into. A fixed row must name no table at all, and its value must be one that encoding S can carry, which excludes -32768.

Duplicates need their own check, since a table read into by two rows would silently keep whichever came last. `Sin_Repetir` marks each table number in an array of `Num_Tablas_Limites` flags, so the work grows with the number of rows and not with its square, which is kinder to constant-evaluation limits. It runs once for `subida` and once for `bajada`. I check the whole layout and not one version at a time, because a row absent from a version may also write its table during a download.

Positions complete the picture. `Posicion` gives the word that a download reads into a table at a given version, or -1. The shared blocks are pinned at 0 to 33, 34 to 41 and 42 to 67 for each distinct range of versions. The optical words start at 68 in the European layout and at 72 in the North-American one. The attenuation block starts at word 86 and ends at 95 in the first, and runs from 80 to 89 in the second. The two shared blocks also assert their own sizes, 34 and 26, right after their rows, so that an error there points at the block and not only at a total.

The length deserves an assertion because `Construir_Imagen` narrows `2 * w` to `uint8_t`. The longest record today is 96 words, or 192 bytes, which is safe. A layout that grew past 127 words would wrap without any complaint. Asserting against `Max_Longitud_Perfil`, which is 231, covers both that wrap and the limit of one configuration frame.

`Maximos_Nivel` is a second hand-kept list of facts that the rows already state, so I would rather derive it than check it. A maximum is a row of encoding S whose stem ends in `_MAX`, and `Leer_Imagen` can apply the limit as it decodes the word. A word of 1400 gives 1300 under both the present lines and the new ones, and a word of 1200 stays 1200. Deriving carries one risk: a renamed stem could lose its limit unnoticed. To guard against that I assert that each layout has exactly ten such rows, all under `V::Siempre`. That is the number of tables in the list today, and it means the limit never depends on the version.

I considered leaving all this to the unit tests. They could pin literal positions, but `Posicion` and the row helpers live in the anonymous namespace, and the facts are all known at compile time. A failed build is also seen before anyone connects a meter. Adding a flag to `Palabra_Perfil` for the maxima would be another route, but that type belongs to the header and the encoding together with the stem already says it.

Some slips still get through. If the OK pair and the KO pair of a four-limit group were exchanged whole, each pair would still be in order, and only a group that touches a pinned position would be caught. I accept that, because the common slip is between neighbouring rows, and a full literal list of positions would merely be the layout written twice.

Nothing a caller sees changes: the signatures, the words sent and the values read back stay as they are. The existing tests of `Construir_Imagen` and `Leer_Imagen` should pass without alteration. The case worth keeping in a test is a download with a maximum above 1300, next to one at exactly 1300 and a minimum above 1300, which must not be limited. The layout checks need no runtime test, since compiling is the test. The one new include is `<string_view>`, for the stems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,46 @@
 // A zero word, read back into `bajada` when there is one.
 constexpr Palabra_Perfil Cero(V v, int16_t bajada = Sin_Tabla) { return {v, C::Cero, Sin_Tabla, bajada}; }
 constexpr Palabra_Perfil Fija(int16_t valor) { return {V::Siempre, C::Fija, Sin_Tabla, Sin_Tabla, valor}; }
+
+// The stem of a table, which tells what the table holds.
+constexpr std::string_view Raiz(int16_t tabla) { return Raices_Limites[size_t(tabla)]; }
+constexpr bool Contiene(std::string_view raiz, std::string_view parte) {
+  return raiz.find(parte) != std::string_view::npos;
+}
+
+// The encoding a table's values travel in: levels and powers S, link margins M, the others R.
+constexpr C Codificacion_De(int16_t tabla) {
+  const std::string_view raiz = Raiz(tabla);
+  if (Contiene(raiz, "_Nivel_") || Contiene(raiz, "_Potencia_")) return C::S;
+  if (Contiene(raiz, "_LM_")) return C::M;
+  return C::R;
+}
+
+// Whether a row names the tables its encoding needs, and no others, and the encoding is theirs.
+constexpr bool Fila_Coherente(const Palabra_Perfil& p) {
+  switch (p.codificacion) {
+    case C::S:
+    case C::R:
+    case C::M:
+      return p.subida != Sin_Tabla && p.bajada != Sin_Tabla &&
+             Codificacion_De(p.subida) == p.codificacion &&
+             Codificacion_De(p.bajada) == p.codificacion;
+    case C::Cero: return p.subida == Sin_Tabla;
+    case C::Fija: return p.subida == Sin_Tabla && p.bajada == Sin_Tabla && p.fijo >= -32767;
+  }
+  return false;
+}
+
+// Whether two tables make a pair in record order: an even number and the next one (OK and KO, MIN
+// and MAX), except the link margins, whose KO goes first whatever their numbers.
+constexpr bool Tablas_En_Orden(C codificacion, int16_t primera, int16_t segunda) {
+  if (primera == Sin_Tabla || segunda == Sin_Tabla) return primera == segunda;
+  if (codificacion != C::M) return primera % 2 == 0 && segunda == primera + 1;
+  const std::string_view ko = Raiz(primera);
+  const std::string_view ok = Raiz(segunda);
+  return ko.ends_with("_KO") && ok.ends_with("_OK") &&
+         ko.substr(0, ko.size() - 3) == ok.substr(0, ok.size() - 3);
+}
 
 template <size_t... Ns>
 constexpr auto Unir(const Palabra_Perfil (&... partes)[Ns]) {
@@ -44,6 +85,7 @@
     S(T::QPSK_Potencia_KO_MAX), S(T::FM_Nivel_OK_MIN), S(T::FM_Nivel_OK_MAX),
     S(T::FM_Nivel_KO_MIN), S(T::FM_Nivel_KO_MAX), R(T::Reservado_1), R(T::Reservado_2),
 };
+static_assert(std::size(Comunes_0_33) == 34);
 
 // Words 42-67, the same in both layouts: DVB-C, DVB-S and DVB-S2 (its link margin KO first).
 constexpr Palabra_Perfil Comunes_42_67[] = {
@@ -54,6 +96,7 @@
     R(T::DVBS2_CBER_OK), R(T::DVBS2_CBER_KO), R(T::DVBS2_CHBER_OK), R(T::DVBS2_CHBER_KO),
     R(T::DVBS2_MER_OK), R(T::DVBS2_MER_KO), R(T::Reservado_3), R(T::Reservado_4),
 };
+static_assert(std::size(Comunes_42_67) == 26);
 
 // The four fixed words that follow the optical block of versions 9 on (or take its place).
 constexpr Palabra_Perfil Fijas[] = {Fija(670), Fija(850), Fija(570), Fija(900)};
@@ -121,14 +164,100 @@
               Contar(Europea, 12) == 96);
 static_assert(Contar(Norteamericana, 8) == 76 && Contar(Norteamericana, 9) == 80 &&
               Contar(Norteamericana, 11) == 80 && Contar(Norteamericana, 12) == 90);
-
-// The level and power maxima that a download limits to 130.0 dBµV.
-constexpr T Maximos_Nivel[] = {
-    T::AnalogicoT_Nivel_OK_MAX, T::AnalogicoT_Nivel_KO_MAX, T::DigitalT_Potencia_OK_MAX,
-    T::DigitalT_Potencia_KO_MAX, T::AnalogicoS_Nivel_OK_MAX, T::AnalogicoS_Nivel_KO_MAX,
-    T::QPSK_Potencia_OK_MAX, T::QPSK_Potencia_KO_MAX, T::FM_Nivel_OK_MAX, T::FM_Nivel_KO_MAX,
-};
+// The longest record fits in a frame, and so its length in the byte Longitud.
+static_assert(2 * Contar(Europea, 12) <= Max_Longitud_Perfil &&
+              2 * Contar(Norteamericana, 12) <= Max_Longitud_Perfil);
+
+template <size_t K>
+constexpr bool Filas_Coherentes(const std::array<Palabra_Perfil, K>& disposicion) {
+  return std::all_of(disposicion.begin(), disposicion.end(), Fila_Coherente);
+}
+static_assert(Filas_Coherentes(Europea) && Filas_Coherentes(Norteamericana));
+
+// Whether the rows, taken two by two, are pairs of one kind with their tables in order.
+template <size_t K>
+constexpr bool Parejas_En_Orden(const std::array<Palabra_Perfil, K>& disposicion) {
+  if (K % 2 != 0) return false;
+  for (size_t i = 0; i < K; i += 2) {
+    const Palabra_Perfil& a = disposicion[i];
+    const Palabra_Perfil& b = disposicion[i + 1];
+    if (a.condicion != b.condicion || a.codificacion != b.codificacion) return false;
+    if (!Tablas_En_Orden(a.codificacion, a.subida, b.subida)) return false;
+    if (!Tablas_En_Orden(a.codificacion, a.bajada, b.bajada)) return false;
+  }
+  return true;
+}
+static_assert(Parejas_En_Orden(Europea) && Parejas_En_Orden(Norteamericana));
+
+// Whether no table is named twice in a column (subida or bajada), whatever the version.
+template <size_t K>
+constexpr bool Sin_Repetir(const std::array<Palabra_Perfil, K>& disposicion,
+                           int16_t Palabra_Perfil::*columna) {
+  std::array<bool, Num_Tablas_Limites> vistas{};
+  for (const Palabra_Perfil& p : disposicion) {
+    if (p.*columna == Sin_Tabla) continue;
+    bool& vista = vistas[size_t(p.*columna)];
+    if (vista) return false;
+    vista = true;
+  }
+  return true;
+}
+static_assert(Sin_Repetir(Europea, &Palabra_Perfil::subida) &&
+              Sin_Repetir(Europea, &Palabra_Perfil::bajada));
+static_assert(Sin_Repetir(Norteamericana, &Palabra_Perfil::subida) &&
+              Sin_Repetir(Norteamericana, &Palabra_Perfil::bajada));
+
+// The word that a download of that version reads into the table, or -1.
+template <size_t K>
+constexpr int Posicion(const std::array<Palabra_Perfil, K>& disposicion, int version, T tabla) {
+  int w = 0;
+  for (const Palabra_Perfil& p : disposicion) {
+    if (!Palabra_Presente(p.condicion, version)) continue;
+    if (p.bajada == N(tabla)) return w;
+    ++w;
+  }
+  return -1;
+}
+
+// Words 0-67 keep their places in every version: one of each range is tried.
+template <size_t K>
+constexpr bool Comunes_En_Su_Sitio(const std::array<Palabra_Perfil, K>& disposicion) {
+  for (int version : {8, 9, 10, 12}) {
+    if (Posicion(disposicion, version, T::AnalogicoT_Nivel_OK_MIN) != 0 ||
+        Posicion(disposicion, version, T::Reservado_2) != 33 ||
+        Posicion(disposicion, version, T::COFDM_CN_OK) != 34 ||
+        Posicion(disposicion, version, T::COFDM_MER_KO) != 41 ||
+        Posicion(disposicion, version, T::QAM_CN_OK) != 42 ||
+        Posicion(disposicion, version, T::Reservado_4) != 67)
+      return false;
+  }
+  return true;
+}
+static_assert(Comunes_En_Su_Sitio(Europea) && Comunes_En_Su_Sitio(Norteamericana));
+static_assert(Posicion(Europea, 10, T::POTENCIA_OPTICA_OK) == 68 &&
+              Posicion(Europea, 12, T::DVBT2_CN_OK) == 76 &&
+              Posicion(Europea, 12, T::OK_MINIMO_ATENUACION_RF) == 86 &&
+              Posicion(Europea, 12, T::HUM_KO) == 95);
+static_assert(Posicion(Norteamericana, 8, T::PSK8_VBER_OK) == 68 &&
+              Posicion(Norteamericana, 10, T::POTENCIA_OPTICA_OK) == 72 &&
+              Posicion(Norteamericana, 12, T::OK_MINIMO_ATENUACION_RF) == 80 &&
+              Posicion(Norteamericana, 12, T::HUM_KO) == 89);
+
+// The level and power maxima, which a download limits to 130.0 dBµV.
+constexpr bool Es_Maximo_Nivel(const Palabra_Perfil& p) {
+  return p.codificacion == C::S && Raiz(p.bajada).ends_with("_MAX");
+}
 constexpr int32_t Maximo_Nivel_Descargado = 1300;
+
+// The maxima that the records of every version carry.
+template <size_t K>
+constexpr int Contar_Maximos(const std::array<Palabra_Perfil, K>& disposicion) {
+  int n = 0;
+  for (const Palabra_Perfil& p : disposicion)
+    n += p.condicion == V::Siempre && Es_Maximo_Nivel(p) ? 1 : 0;
+  return n;
+}
+static_assert(Contar_Maximos(Europea) == 10 && Contar_Maximos(Norteamericana) == 10);
 
 }  // namespace
 
@@ -191,7 +320,7 @@
     if (!palabra) return false;
     imagen.Valores[w++] = *palabra;
   }
-  imagen.Longitud = uint8_t(2 * w);
+  imagen.Longitud = uint8_t(2 * w);  // at most Max_Longitud_Perfil, asserted with the layouts
   return true;
 }
 
@@ -208,10 +337,8 @@
     }
     const uint16_t palabra = imagen.Valores[w++];
     if (p.bajada == Sin_Tabla) continue;  // the fixed words and the zeros of version 9
-    descargados.Tabla(p.bajada)[perfil] = Decodificar_Palabra(p.codificacion, palabra);
-  }
-  for (T t : Maximos_Nivel) {
-    int32_t& maximo = descargados.Tabla(t)[perfil];
-    if (maximo > Maximo_Nivel_Descargado) maximo = Maximo_Nivel_Descargado;
-  }
-}
+    int32_t valor = Decodificar_Palabra(p.codificacion, palabra);
+    if (Es_Maximo_Nivel(p)) valor = std::min(valor, Maximo_Nivel_Descargado);
+    descargados.Tabla(p.bajada)[perfil] = valor;
+  }
+}
